The functions that treat a list as a basis give misleading answers when the polynomials involved carry different monomial orders. `ideal_membership` can call a generator a non-member because the copy being asked about is in Lex and the basis is in DegRevLex. `interreduce` and `groebner_verification_report` have the same trouble with mixed lists. All three should work in the order of the list's first nonzero element, and their results should carry that order. `interreduce` must still make its input monic in place, each element in its own order. A product-order block size of zero counts as unknown and overrides no other block size. Inputs that already share one order keep their results.

A `Poly<T>` carries its own `order_kind` and `block_size`, and those fields decide which term leads. Nothing forces the polynomials of one call to agree on them. The functions that reason about a list as a basis still need one order, because being a Groebner basis is a property of a list together with an order.

The clearest failure is in `ideal_membership`. It takes `leading_monomial(f)` in the order of f and `leading_monomial(g)` in the order of each g, then tests divisibility between the two. That quick rejection is sound only when both sides use the order in which G is a basis. With f in another order it compares unrelated monomials and can return false for a genuine member.

A small input shows it. Let G hold the single polynomial y^2 - x in DegRevLex over x, y, and let f be the same polynomial in Lex. Today `lf` is x, because Lex looks at x first, while the leading monomial of the element of G is y^2, because its degree is higher. y^2 does not divide x, so `any` stays false and the generator is reported as outside its own ideal. With the question put in DegRevLex, `lf` becomes y^2, the divisibility test passes, the remainder is zero and the answer is true.

Dropping the quick rejection would not be enough. `normal_form` lays the divisors out in the order of its first argument, so a Lex f makes it reduce by G in Lex, and G need not be a Groebner basis there. A nonzero remainder then proves nothing. So f itself has to be handed over in the order of the list, not just compared in it.

The other direction, converting G to the order of f, is not a real option. Changing the order of a basis means computing a new one, which is far too much work for a membership test. Changing the order of f is nearly free: `Poly` keeps its terms ascending in Lex whatever `order_kind` says, so only the two order fields change and no term moves. Membership does not depend on an order, so the answer stays the answer to the question asked.

I considered raising an error on mismatched orders instead. That would be defensible, but it pushes a mechanical conversion onto each caller and turns calls that happen to work today into failures. Taking the order of the first nonzero element is a simple rule, and it also matches the layout `is_groebner_basis` uses, so the basis test and the membership test agree about what the list means.

`interreduce` has the same weakness inside one list. Each `W[k]` is reduced by the others in the order of `W[k]`, so two elements may each be reduced under different rules. Take x - y^2 in Lex followed by x*y + 1 in DegRevLex. The first is not reducible by x*y. The second is read in DegRevLex, where the other element leads with y^2, so it is not reducible either. The present result is x*y + 1 and x - y^2, although in Lex the leading monomial x divides x*y.

If the list is read in Lex throughout, x*y + 1 reduces through x to y^3 + 1, and the result is x - y^2 and y^3 + 1, which is properly reduced in that one order. To get there I bring each working copy into the order of the list before the passes start. The later code that collects leading monomials then needs no change beyond its comment, which currently speaks of each polynomial's own order.

The in-place effect on G needs care. `interreduce` makes the caller's elements monic where they stand, and that stays as it is, each in its own order. Only the copy that goes into `W` changes order. A copy that was monic may stop being so, because another term may now lead: y^2 - x is monic in DegRevLex but leads with -x in Lex. It therefore has to be scaled once more after the switch.

That gives three places that scale to monic and must restore the block size, since `make_monic` leaves a product order without its block. A small local helper that takes the block size to restore keeps the three identical. For the normal form inside the loop it receives `W[k].block_size`, exactly the value assigned there today.

The lost block size also affects how I compare orders. Some product-order polynomials may arrive with a block size of zero simply because scaling dropped it. If such an element comes first, forcing zero onto a polynomial that still knows its block would make things worse. So within the same kind, a zero in the order of the list leaves the other block size alone, which is what happens today. A block size other than zero is applied to everything that differs from it. For kinds that do not read a block, the size is ignored in the comparison.

`groebner_verification_report` passes the raw pair `G[i]`, `G[j]` to `s_polynomial`, which probably takes each leading monomial in the order its argument carries. With x in Lex and y^2 - x in DegRevLex those are x and y^2, the S-polynomial is x^2, and a reduction that tries x first ends at zero, so the pair passes. Read in Lex, both lead with x, the S-polynomial is y^2, and nothing divides it. The report should then name the pair 0 and 1 with remainder y^2. A reordered copy of the list gives that, and it keeps the indices, because zero elements stay in their positions.

Cost is not a concern for the usual case. Membership only copies f when its order differs, and the leading monomial of an element in a foreign order is found by one scan over its terms with `MonomialOrder::less`. The report makes one copy of the list per call, which is small next to a normal form for each pair. When all orders agree, the comparison finds nothing to convert and the same calls run on the same values. An all-zero list yields the default Lex order, no divisor qualifies, and membership of a nonzero f remains false.

Tests should pin the three examples above with their exact polynomials, over the rationals and, for membership and interreduction, over a prime field as well. They should check that the output of `interreduce` carries the order of the first nonzero element while the caller's list keeps its own orders and is monic in them. A product-order case with block size two in the basis and a Lex query is worth adding, along with one whose first element has block size zero. The existing cases in a single order guard the unchanged results.

@@ -5,7 +5,9 @@
  * into the gb engine's work form through ExactRing, let a GroebnerState do the reduction there,
  * and convert the result back. interreduce, ideal_membership and groebner_verification_report are
  * built on normal_form. is_groebner_basis hands its converted list to gb::is_basis through
- * EngineRing instead.
+ * EngineRing instead. interreduce, ideal_membership and groebner_verification_report read their
+ * whole input in one monomial order, that of the list's first nonzero element, whatever orders the
+ * single polynomials carry.
  */
 #include "algebra/groebner/reduction.h"
 
@@ -149,6 +151,56 @@
         return gb::from_work(L, K, w, like.variables, like.order_kind);
     }
 };
+
+// The order in which a list is read as a basis: that of its first nonzero element, the one
+// is_groebner_basis takes its layout from as well. A list without such an element reads as Lex.
+template <typename T>
+MonomialOrder order_of_list(const std::vector<Poly<T>>& G) {
+    for (const Poly<T>& g : G) {
+        if (!g.is_zero()) return MonomialOrder{g.order_kind, g.block_size};
+    }
+    return MonomialOrder{};
+}
+
+// Whether p already picks its leading term by `order`. The block size counts only for the two kinds
+// that read it. A size of zero in `order` is taken as unknown, since make_monic leaves a product
+// order without its block; p then keeps the size it has.
+template <typename T>
+bool follows_order(const Poly<T>& p, const MonomialOrder& order) {
+    if (p.order_kind != order.kind) return false;
+    if (order.kind != ProductDegRevLex && order.kind != Block) return true;
+    return order.block_size == 0 || p.block_size == order.block_size;
+}
+
+// Brings p into `order` and tells whether that changed anything. Terms are stored ascending in lex
+// whatever the order kind says, so no term moves.
+template <typename T>
+bool put_in_order(Poly<T>& p, const MonomialOrder& order) {
+    if (follows_order(p, order)) return false;
+    p.order_kind = order.kind;
+    p.block_size = order.block_size;
+    return true;
+}
+
+// The leading monomial of a nonzero p in `order`, without copying p.
+template <typename T>
+Monomial leading_monomial_in(const Poly<T>& p, const MonomialOrder& order) {
+    if (follows_order(p, order)) return leading_monomial(p);
+    const Monomial* best = &p.terms.front().monomial;
+    for (const auto& t : p.terms) {
+        if (order.less(*best, t.monomial)) best = &t.monomial;
+    }
+    return *best;
+}
+
+// Makes a nonzero p monic; make_monic leaves a product order without its block, so a scaled p is
+// given the size `block` afterwards.
+template <typename T>
+void scale_to_monic(Poly<T>& p, uint32_t block) {
+    if (RingTraits<T>::is_one(leading_coefficient(p))) return;
+    p = make_monic(p);
+    p.block_size = block;
+}
 
 // A configured limit of zero is raised to one, so reduce_to_normal_form tries at least one step.
 std::size_t max_steps() { return std::max<std::size_t>(1, ResourceLimits::global().max_reduction_steps); }
@@ -338,15 +390,16 @@
 
 template <typename T>
 std::vector<Poly<T>> interreduce(std::vector<Poly<T>>& G) {
+    const MonomialOrder order = order_of_list(G);
     std::vector<Poly<T>> W;
     for (Poly<T>& g : G) {
         if (g.is_zero()) continue;
-        if (!RingTraits<T>::is_one(leading_coefficient(g))) {
-            const uint32_t block = g.block_size;  // make_monic leaves a product order without its block
-            g = make_monic(g);
-            g.block_size = block;
-        }
-        W.push_back(g);
+        // g itself is made monic in its own order; only the working copy changes to the list's
+        // order, where another term may lead, so the copy is scaled again.
+        scale_to_monic(g, g.block_size);
+        Poly<T> w = g;
+        if (put_in_order(w, order)) scale_to_monic(w, w.block_size);
+        W.push_back(std::move(w));
     }
     if (W.empty()) return W;
     bool changed = true;
@@ -369,10 +422,7 @@
                 continue;
             }
             // Normal forms are made monic again, with the block size carried over as above.
-            if (!RingTraits<T>::is_one(leading_coefficient(s))) {
-                s = make_monic(s);
-                s.block_size = W[k].block_size;
-            }
+            scale_to_monic(s, W[k].block_size);
             // Only a real change forces another pass.
             if (s != W[k]) {
                 W[k] = std::move(s);
@@ -385,7 +435,7 @@
     for (const Poly<T>& w : W) lms.push_back(leading_monomial(w));
     std::vector<std::size_t> idx(W.size());
     for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = k;
-    // Leading monomials are taken in each polynomial's own order but sorted by lex, greatest
+    // Leading monomials are taken in the order of the list but sorted by lex, greatest
     // first; stable_sort keeps W's order among equal ones.
     std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return lex_compare(lms[a], lms[b]) > 0; });
     std::vector<Poly<T>> out;
@@ -405,18 +455,27 @@
     if (f.is_zero()) return true;
     // Zero lies in every ideal; with no generators nothing else does.
     if (G.empty()) return false;
-    const Monomial lf = leading_monomial(f);
+    // Membership does not depend on an order, but G is a Groebner basis only in its own, so the
+    // question is put in the order of the list whatever order f carries.
+    const MonomialOrder order = order_of_list(G);
+    const Monomial lf = leading_monomial_in(f, order);
     // Quick rejection: for a Groebner basis G, every nonzero member of the ideal has a leading
     // monomial divisible by some lm(g), so if none divides lm(f), f is outside and normal_form is
     // not run.
     bool any = false;
     for (const Poly<T>& g : G) {
-        if (!g.is_zero() && leading_monomial(g).divides(lf)) {
+        if (!g.is_zero() && leading_monomial_in(g, order).divides(lf)) {
             any = true;
             break;
         }
     }
-    return any && normal_form(f, G).is_zero();
+    if (!any) return false;
+    if (follows_order(f, order)) return normal_form(f, G).is_zero();
+    // normal_form lays the divisors out in the order of its first argument, so f is handed over in
+    // the order of the list.
+    Poly<T> h = f;
+    put_in_order(h, order);
+    return normal_form(h, G).is_zero();
 }
 
 GroebnerVerification groebner_verification_report(const std::vector<Poly<Rational>>& G) {
@@ -424,11 +483,16 @@
     // A zero remainder still needs a variable list; this one-variable list stands until a failing
     // pair replaces the remainder.
     v.remainder.variables = {"x"};
-    for (std::size_t i = 0; i < G.size(); ++i) {
+    // The S-polynomials and their reductions all use the order of the list; H keeps G's positions,
+    // so the reported indices are those of G.
+    const MonomialOrder order = order_of_list(G);
+    std::vector<Poly<Rational>> H = G;
+    for (Poly<Rational>& h : H) put_in_order(h, order);
+    for (std::size_t i = 0; i < H.size(); ++i) {
         // Pairs (i, j) with i < j are tried in order, and the first with a nonzero remainder is
         // reported.
-        for (std::size_t j = i + 1; j < G.size(); ++j) {
-            Poly<Rational> r = normal_form(s_polynomial(G[i], G[j]), G);
+        for (std::size_t j = i + 1; j < H.size(); ++j) {
+            Poly<Rational> r = normal_form(s_polynomial(H[i], H[j]), H);
             if (r.is_zero()) continue;
             v.ok = false;
             v.first = i;
